The test for a watch's stop on change and the test for stop conditions put back each carry their own copy of the same counting program and the same check of the stop message. The copies can drift apart, so the program and the expected message should each be stated once, with both tests checking what they check now.

AWatchStopsARunWhenItsWordChanges and StopConditionsPutBackWaitForTheirLabelsAndKeepTheirChoice both compile the identical text, the loop with DOD jeden, ŁAD wynik and SOB a. Both then start it with TRunCommand::Program, pass the result to Finish, and require the message to begin with "Warunek zatrzymania: changed(wynik)". The tests differ in how the condition reaches the session: one calls StopOnChange, the other gets it from the restored conditions. That difference is the point of having two tests, and the repeated text hides it. If someone renames the label or rewords the prefix in one copy, the other is easily missed.

I give the program a name, kCountingProgram, and put the run together with its message check into one function, ExpectStopAtChangeOfWynik. It takes the TApplication because it needs nothing else from a test. I considered a fixture whose SetUp compiles the program, but it does not suit the second test, which must restore its conditions before any label exists. Compiling therefore stays an explicit step in each test. I also keep the check of the stored word, which should be 1, in the watch test, because only that test looks up the watch's address.

The comparison keeps its exact meaning. For a message that starts with "Warunek zatrzymania: changed(wynik)", rfind with position 0 returns 0 and the check passes, both now and through the function. For an empty message it returns npos, so the check fails and prints the message in both forms. The run's result is no longer a local variable in either test, which is safe because nothing after the check reads it.

One small cost is that a failed message check now reports a line inside the function instead of one in the test. Each test calls it once and the test name is part of the report, so the failing case remains clear. No new case is needed, since these two tests already pin down the behaviour. The Active() check stays between compiling and running, where it shows that the restored condition has found its label.

@@ -424,8 +424,18 @@
   EXPECT_EQ(back.Cycles.back().Number, 4U);
 }
 
+// Adds 1 to AK and stores it in "wynik", over and over.
+constexpr const char* kCountingProgram =
+    "a: DOD jeden\nŁAD wynik\nSOB a\njeden: RST 1\nwynik: RST 0\n";
+
+// Runs the compiled program, which a change of "wynik" must stop.
+void ExpectStopAtChangeOfWynik(TApplication& engine) {
+  const TRunStep ended = Finish(engine, engine.Start(TRunCommand::Program));
+  EXPECT_EQ(ended.Message.rfind("Warunek zatrzymania: changed(wynik)", 0), 0U) << ended.Message;
+}
+
 TEST_F(EngineTest, AWatchStopsARunWhenItsWordChanges) {
-  Compile("a: DOD jeden\nŁAD wynik\nSOB a\njeden: RST 1\nwynik: RST 0\n");
+  Compile(kCountingProgram);
   const TWatchList& watches = engine.Session().Watches();
   int wynik = -1;
   for (int i = 0; i < watches.Count(); ++i)
@@ -440,8 +450,7 @@
   ASSERT_TRUE(engine.StopOnChange(wynik).Ok);  // enabled again, not added twice
   EXPECT_EQ(engine.Session().StopConditions().Count(), 1);
   EXPECT_FALSE(engine.StopOnChange(watches.Count()).Ok);
-  const TRunStep ended = Finish(engine, engine.Start(TRunCommand::Program));
-  EXPECT_EQ(ended.Message.rfind("Warunek zatrzymania: changed(wynik)", 0), 0U) << ended.Message;
+  ExpectStopAtChangeOfWynik(engine);
   EXPECT_EQ(Word(watches.At(wynik).Address), 1);
 }
 
@@ -461,10 +470,9 @@
   EXPECT_TRUE(kept[0].Enabled);
   EXPECT_EQ(kept[1].Text, "AK<0");
   EXPECT_FALSE(kept[1].Enabled);
-  Compile("a: DOD jeden\nŁAD wynik\nSOB a\njeden: RST 1\nwynik: RST 0\n");
+  Compile(kCountingProgram);
   EXPECT_TRUE(engine.Session().StopConditions().At(0).Active());
-  const TRunStep ended = Finish(engine, engine.Start(TRunCommand::Program));
-  EXPECT_EQ(ended.Message.rfind("Warunek zatrzymania: changed(wynik)", 0), 0U) << ended.Message;
+  ExpectStopAtChangeOfWynik(engine);
 }
 
 // A change is counted from the value the place holds when the condition is
